In the ItemListWindow tests, state crosses between windows and tests in the wrong places. A window built over an earlier one misses the recent files that the earlier one is about to save, while the earlier list's current item and cut buffer stay behind. The fake open dialog outlives a test that stops at a failed assertion, and it misbehaves when asked for more files than were queued. Each new window should see the saved recent files and otherwise a clean list, and the fake dialog should end with its test. Add cases for both kinds of carry-over.

The problem starts with the order of operations in makeWindow. It assigns the result of std::make_unique to window, so the new ItemListWindow is fully constructed before the old one is destroyed. The constructor reads the recent list from the store, and the destructor writes it back. The new window therefore reads the section before the old window has written it.

The existing comment there is true as far as it goes: assigning a new window does destroy the previous one, which writes its recent list back. What it leaves out is that this write comes too late for the window that has just been built. Any test that opens a file in one window and looks for it in the next would fail, although ItemListWindow itself does nothing wrong.

Take a concrete case with an empty store. The first window opens first.pen, so its recent list is { first.pen }. Under the present lines the second window reads the empty section, and only then does the first window write Recent1. The second window shows no recent files. If it then opens second.pen and is destroyed, it rewrites the whole section from its own list, and first.pen is lost from the store as well.

With window.reset() placed before the construction, the first window writes first.pen, and the second one reads { first.pen }. After it opens second.pen, it holds { second.pen, first.pen }. That is the order a user gets from closing a list window and opening it again, so it is the order the fixture should reproduce.

The opposite fault concerns the list. makeWindow replaces only list.items, so current, cut, sizes, edits and the load logs of FakeItemList survive from the earlier window. The context-menu test even carries a comment warning that list.current is not replaced. A current index that belonged to a longer list can then point past the end of the new one, and an item cut in an earlier window can still be pasted in the next.

I considered clearing current and cut one by one in makeWindow. That would need another line whenever FakeItemList gains a field, and a forgotten field would bring the problem back without any sign of it. Assigning a freshly constructed FakeItemList resets all its fields at once. The object keeps its address, so the pointer passed to ItemListWindow stays valid, and by then no window is left that watches the old contents.

This reset has one consequence for test authors: whatever they set on the list has to be set after makeWindow. In the context-menu test, the current item for the texture window is already assigned after the call, so that line stays and only its comment needs correcting. I still have to check that no other test prepares the list before building its window.

The open dialog is the third leak. The test installs a lambda in controlServices().openFile that captures its local vectors by reference, and it clears the hook in its last statement. Between the two stands an ASSERT_EQ on the size of the recent list. If that assertion fails, the function returns early and the shared hook keeps references to destroyed locals, so any later test that opens the dialog would use dead memory.

A scope guard inside that one test would cure it, but a second test now needs the same fake dialog. I prefer to move the hook into the fixture as answerOpenDialog, keep its queue and the recorded folders as members, and restore the hook in TearDown, which googletest also runs after a fatal failure. The fixture remembers the hook it found and puts that back instead of assigning nullptr, so it makes no assumption about what was installed before.

The queue has a smaller fault of its own. The lambda calls answers.front() without looking at the size, so with two queued paths a third request is undefined behaviour. I make that case record a failure and return std::nullopt, so an unexpected dialog shows up as a readable test failure. The reverse case is worth catching too: TearDown reports paths that were queued but never requested, unless the test has already failed fatally, when leftovers are to be expected.

The checks of title id 61307, filter id 61244 and slot 6 move along with the hook unchanged. The member for the folders keeps the name initialFolders, so the later check on the first folder still reads as before. TearDown destroys the window before it restores the hook, so the window never outlives the fake dialog it was tested with.

One new test should pin down the recent files. It opens first.pen in one window, builds a second without destroying anything by hand, and expects { first.pen } there. It then opens second.pen and expects { second.pen, first.pen }. Finally it deletes first.pen, lets its load fail so that the entry is dropped, and builds a third window, which must hold second.pen alone. That last step shows that a removal reaches the next window just as an addition does.

The other new test covers the clean list. With items 1, 2 and 3 it selects cell 2 and cuts cell 0 with Ctrl. FakeItemList then holds 1 in cut, and its current index moves from 2 to 1 because only two items remain. After makeWindow({ 4, 5, 6 }), current must be -1, and copy, cut and paste must be disabled. A Shift click on cell 1 must select it and leave the items alone, because nothing is there to paste. Under the present lines the same click would insert 1 before item 5.

That Shift click also says something about the window itself: Shift pastes when there is something to paste, and otherwise the click selects. In the context-menu test I add one further check, that paste is disabled in the last window, since an item was cut in an earlier window of that test. None of this touches the program; the expectations rest on the documented contracts of ItemListWindow, RecentFileList and the gesture rules.

@@ -3,9 +3,9 @@
  * geometry and hit testing, the click gestures and the cursors they show, context-menu states and
  * commands, the open dialog with the recent-file list and its round trip through the settings
  * store, and the size number on oversize items. Each test builds its window with makeWindow, which
- * replaces any earlier window over the same fixture list and store, so later assertions see only
- * the newest window. A separate test drives ScrollPane alone: its scroll arithmetic and
- * updateMenuStates.
+ * destroys any earlier window first and starts the fixture list afresh. Only the settings store
+ * carries over, so a new window sees the recent files of the earlier one and nothing else of it. A
+ * separate test drives ScrollPane alone: its scroll arithmetic and updateMenuStates.
  */
 #include "paint/fake_item_list.h"
 #include "platform/settings_store.h"
@@ -33,9 +33,12 @@
     // 128 + 3 = 134); every grid gets this height, whatever its cell size.
     ItemListWindow& makeWindow(std::vector<int> items, ItemListConfig config = penListConfig())
     {
-        list.items = std::move(items);
-        // Assigning a new window destroys the previous one, which writes its recent list back to
-        // the store.
+        // The previous window writes its recent list back to the store when it is destroyed, so it
+        // has to go before the new window reads that list.
+        window.reset();
+        // A whole new list also drops the current item, the cut buffer, the sizes and the logs of
+        // the previous window; a test sets what it needs of them after this call.
+        list = test::FakeItemList(std::move(items));
         window = std::make_unique<ItemListWindow>(&list, std::move(config), &store);
         window->resize(window->fixedWidth(), 3 + 4 * 32 + 3);
         window->show();
@@ -63,6 +66,39 @@
         return states;
     }
 
+    // Replaces the file dialog with a hook that checks the ids the brush config passes and answers
+    // with the queued paths in order. The hook lasts until TearDown.
+    void answerOpenDialog(std::vector<std::string> answers)
+    {
+        dialogAnswers = std::move(answers);
+        controlServices().openFile = [this](int titleId, int filterId, int slot, const std::string& initial,
+                                         QWidget*) -> std::optional<std::string> {
+            EXPECT_EQ(titleId, 61307);
+            EXPECT_EQ(filterId, 61244);
+            EXPECT_EQ(slot, 6);
+            initialFolders.push_back(initial);
+            if (dialogAnswers.empty()) {
+                ADD_FAILURE() << "the open dialog came up more often than the test has answers";
+                return std::nullopt;
+            }
+            std::string next = dialogAnswers.front();
+            dialogAnswers.erase(dialogAnswers.begin());
+            return next;
+        };
+    }
+    // Runs after a failed ASSERT as well, so the shared hook never outlives the fixture it uses.
+    void TearDown() override
+    {
+        window.reset();
+        controlServices().openFile = previousOpenFile;
+        // A test that stopped early may well have answers left.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(dialogAnswers.empty()) << "a queued file was never asked for";
+    }
+
+    const decltype(ControlServices::openFile) previousOpenFile = controlServices().openFile;
+    std::vector<std::string> dialogAnswers; // still to be given, in order
+    std::vector<std::string> initialFolders; // one for each time the dialog came up
     test::ScopedTestEnvironment env;
     SettingsStore store;
     test::FakeItemList list;
@@ -190,8 +226,8 @@
     window->runCommand(kPaste);
     EXPECT_EQ(list.items, (std::vector<int> { 2, 1, 3, 2 })) << "appended without a current item";
 
-    // makeWindow replaces the items but not list.current, which is set here so change settings has
-    // an item to act on.
+    // makeWindow starts the list without a current item, so one is set here for change settings to
+    // act on.
     ItemListWindow& textures = makeWindow({ 5 }, textureListConfig());
     list.current = 0;
     states = menuStates();
@@ -209,6 +245,7 @@
     makeWindow({ 1 }, noFiles);
     states = menuStates();
     EXPECT_FALSE(states[kOpenFile]) << "without file commands nothing handles open";
+    EXPECT_FALSE(states[kPaste]) << "the item cut in the first window is gone with its list";
 }
 
 TEST_F(ItemListWindowTest, OpenAndRecentFiles)
@@ -219,20 +256,7 @@
     const std::string fresh = (env.root() / "new.pen").string();
     std::ofstream(existing) << "x";
     store.setText("RecentPenFile", "Recent1", (env.root() / "deleted.pen").string());
-    std::vector<std::string> answers = { existing, fresh };
-    std::vector<std::string> initialFolders;
-    // Replaces the file dialog with a hook that checks the ids the brush config passes and answers
-    // with the queued paths in order.
-    controlServices().openFile = [&](int titleId, int filterId, int slot, const std::string& initial,
-                                     QWidget*) -> std::optional<std::string> {
-        EXPECT_EQ(titleId, 61307);
-        EXPECT_EQ(filterId, 61244);
-        EXPECT_EQ(slot, 6);
-        initialFolders.push_back(initial);
-        std::string next = answers.front();
-        answers.erase(answers.begin());
-        return next;
-    };
+    answerOpenDialog({ existing, fresh });
 
     makeWindow({ 1 });
     ASSERT_EQ(window->recentFiles()->size(), 1);
@@ -265,8 +289,57 @@
     EXPECT_EQ(store.getText("RecentPenFile", "Recent1", ""), existing);
     EXPECT_EQ(store.getText("RecentPenFile", "Recent2", ""), fresh);
     EXPECT_FALSE(store.getText("RecentPenFile", "Recent3").has_value());
-    // Clears the shared hook so later tests get the default dialog.
-    controlServices().openFile = nullptr;
+}
+
+TEST_F(ItemListWindowTest, RecentFilesReachTheNextWindow)
+{
+    const std::string first = (env.root() / "first.pen").string();
+    const std::string second = (env.root() / "second.pen").string();
+    std::ofstream(first) << "x";
+    std::ofstream(second) << "x";
+    answerOpenDialog({ first, second });
+
+    makeWindow({ 1 });
+    EXPECT_EQ(window->recentFiles()->size(), 0);
+    window->runCommand(kOpenFile);
+
+    // No window is destroyed by hand here: makeWindow alone has to get the order right.
+    makeWindow({ 2 });
+    EXPECT_EQ(window->recentFiles()->entries(), (std::vector<std::string> { first }))
+        << "written by the earlier window, read by this one";
+    window->runCommand(kOpenFile);
+    EXPECT_EQ(window->recentFiles()->entries(), (std::vector<std::string> { second, first }));
+
+    // Index 1 is first.pen, which no longer loads and so leaves the list.
+    std::filesystem::remove(first);
+    list.loadSucceeds = false;
+    window->runCommand(kFirstRecentFile + 1);
+    makeWindow({ 3 });
+    EXPECT_EQ(window->recentFiles()->entries(), (std::vector<std::string> { second }))
+        << "a dropped entry does not come back";
+    EXPECT_EQ(store.getText("RecentPenFile", "Recent1", ""), second);
+    EXPECT_FALSE(store.getText("RecentPenFile", "Recent2").has_value());
+}
+
+TEST_F(ItemListWindowTest, NextWindowStartsWithACleanList)
+{
+    makeWindow({ 1, 2, 3 });
+    clickCell(2);
+    clickCell(0, Qt::ControlModifier);
+    // Item 1 is in the cut buffer, and the current index has moved to the new last item.
+    EXPECT_EQ(list.cut, 1);
+    EXPECT_EQ(list.current, 1);
+
+    makeWindow({ 4, 5, 6 });
+    EXPECT_EQ(list.current, -1);
+    std::map<int, bool> states = menuStates();
+    EXPECT_FALSE(states[kCopy]);
+    EXPECT_FALSE(states[kCut]);
+    EXPECT_FALSE(states[kPaste]);
+    // With nothing to paste, Shift makes no difference and the click selects.
+    clickCell(1, Qt::ShiftModifier);
+    EXPECT_EQ(list.items, (std::vector<int> { 4, 5, 6 }));
+    EXPECT_EQ(list.current, 1);
 }
 
 TEST_F(ItemListWindowTest, OversizeItemsShowTheirSize)
